The device name in a new agent's pairing is cut to 80 characters but otherwise copied as given. Tabs, line breaks and runs of spaces from a script or config file end up in the offer and use up the 80 characters. Please have a new agent's pairing carry a tidy name: no ASCII white space at either end, and a single space wherever words are separated inside, including where the name is shortened. The limit should stay at 80 and apply to the tidied name. A name made only of white space should behave as it does today.

The name for a new offer currently comes from one expression, `graphemePrefix(name, 80)`, stored in `shortName`. It limits the length in user-perceived characters and does nothing about what those characters are. A tab, a trailing line feed or a block of leading spaces therefore goes into the pairing unchanged, and each such character also counts towards the 80.

Two inputs show this. `"Front\tdesk\n"` is well under the limit, so today it is stored with its tab and its line feed; afterwards it becomes `"Front desk"`. A name of 80 spaces followed by `"Lab"` is worse: the first 80 characters are all spaces, so the actual name is lost completely. If the white space is handled before the limit is applied, the result is `"Lab"`.

I do the work here rather than in the callers. The agent store passes its name straight to `newAgent`, and an integration test calls `newAgent` with a literal, so a fix in one caller would not cover the other. `newAgent` is also where the 80-character rule already lives, and the tidying has to run before that rule. The signature stays as it is, and the result is still a plain `std::string` that the rest of the function can use under the same variable name.

`DeviceInformation::bounded` looks like a candidate for reuse, but it solves a different problem. It limits by bytes, it wants a fallback text, and it is declared as dropping forbidden clusters. If a tab counts as forbidden there, which I would still have to check, `"Front\tdesk"` would come out as `"Frontdesk"`. A separator should become a space rather than disappear, so I prefer a small helper, `singleLine`, which collects the words and puts one space between them.

`singleLine` looks only for the six ASCII characters in `nameBlanks`. Every byte of a multi-byte UTF-8 sequence is 0x80 or above, so the byte-wise search cannot split a character such as an accented letter or an emoji. Unicode spaces such as the no-break space are left alone, because someone may have typed one on purpose and the request is about ASCII white space. An ordinary double space between two words does become one space, and that is a visible difference for a caller who passes such a name.

Applying the limit can bring back a blank at the end. Take 79 letters, a space and then `"bc"`: the first 80 characters end with that space, and today it is stored. `pairingName` therefore checks the shortened text once more and removes a final space, which leaves the 79 letters. One `pop_back` is enough, because `singleLine` never writes two spaces in a row. I use `ends_with` for the check, so an empty string is harmless there.

A name of white space alone leaves nothing after tidying. An empty name may be refused when the pairing link is parsed, since `PairingPayload::parse` runs a whole series of checks, though I would have to confirm that one of them concerns the name. To avoid turning a working call into a failing one, `pairingName` falls back to `graphemePrefix` on the original text in that case. `"   "` therefore stays `"   "`, and an empty name takes the same path as now. Choosing a default name is a separate decision that I leave to the caller.

Tests should pin down the tab and line feed example, the 80 leading spaces before `"Lab"`, and the 79 letters whose cut falls on a space. They should also cover a white-space-only name that comes back as given, and a name with multi-byte characters next to a tab. A clean name such as `"Stranger"` should come through unchanged. The comment at the top describes what `newAgent` puts into its offer, so it should mention the tidied name as well. The new constant and helpers name `std::string` and `std::string_view` directly, so I include those two headers explicitly.

@@ -1,10 +1,10 @@
 /*
  * Creates the keys and tokens of both devices, proves a pairing and encrypts the messages between
- * the two sides. newAgent makes an offer with a pair secret; the controller uses that secret in
- * hello to authenticate its public key and token hash, and verify checks the result on the agent.
- * Each side then builds a SecureChannel from its own private key and the other's public key, and
- * seal and open exchange blocks of one fixed size. Labels, field order and text forms enter the
- * hashes and keys, so both sides must change them together.
+ * the two sides. newAgent makes an offer with a pair secret and a tidied device name; the
+ * controller uses that secret in hello to authenticate its public key and token hash, and verify
+ * checks the result on the agent. Each side then builds a SecureChannel from its own private key
+ * and the other's public key, and seal and open exchange blocks of one fixed size. Labels, field
+ * order and text forms enter the hashes and keys, so both sides must change them together.
  */
 #include "core/crypto.h"
 
@@ -16,6 +16,8 @@
 #include <boost/json.hpp>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "core/crypto_primitives.h"
 #include "core/endpoint.h"
@@ -50,6 +52,37 @@
   message.push_back('\n');
   append(message, agentPublicKey);
   return message;
+}
+
+// The longest device name a pairing carries, in user-perceived characters.
+constexpr std::size_t pairingNameLimit = 80;
+
+// Only ASCII white space is listed, so no byte of a longer UTF-8 sequence ever matches.
+constexpr std::string_view nameBlanks = " \t\n\v\f\r";
+
+// The words of the text with one space between them and no white space around them.
+std::string singleLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  std::size_t start = text.find_first_not_of(nameBlanks);
+  while (start != std::string_view::npos) {
+    const std::size_t end = text.find_first_of(nameBlanks, start);
+    if (!line.empty()) line.push_back(' ');
+    line.append(text.substr(start, end - start));
+    start = text.find_first_not_of(nameBlanks, end);
+  }
+  return line;
+}
+
+// Tidies the name before cutting it, so white space does not use up the limit.
+std::string pairingName(std::string_view name) {
+  const std::string line = singleLine(name);
+  // A name of white space alone has no tidy form and is cut as it was given.
+  if (line.empty()) return graphemePrefix(name, pairingNameLimit);
+  std::string text = graphemePrefix(line, pairingNameLimit);
+  // The cut can fall right after the space between two words.
+  if (text.ends_with(' ')) text.pop_back();
+  return text;
 }
 
 // One new X25519 key pair: the key, and its private half as stored text.
@@ -167,7 +200,8 @@
   // fixed to one letter case from the start.
   std::transform(deviceID.begin(), deviceID.end(), deviceID.begin(),
                  [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; });
-  std::string shortName = graphemePrefix(name, 80);
+  // The name travels inside the pairing, so it gets its final form before the offer is built.
+  std::string shortName = pairingName(name);
   std::string agentPublicKey = base64URL(generated.publicKey());
   std::string pairSecret = randomSecret();
   std::string pairToken = randomSecret();
